Restoring a backup and writing a series of logo slots each walk their items with a separate loop, and each loop has its own flags for a user's stop and for a lost link. The rule for when a series must stop sending is therefore written twice, and the real differences between the two reports are hard to see. Give both operations one shared way of running their items, with only the reporting differences left to each. Reports, message texts, outcomes, item order and progress calls must stay exactly as they are today.

restoreBackup and writeSlotSeries do the same job. They take numbered items in order, announce each through SeriesSteps, write it, check it, and send nothing more once the user stops or the printer goes silent. Today each has its own loop for this, and the two loops express the same rule in different ways.

In restoreBackup the state lives in a linkLost flag and an optional ItemNumbers called stop, whose presence means that the user has stopped. Once linkLost is set, every later item goes straight to report.failed with the text "не записано". Once stop has a value, every later item goes to report.notWritten and its number goes into stop. In writeSlotSeries a latched bool called stopped merges both causes, and every later slot goes to report.notWritten whichever cause applied.

The awkward part is that control flow and reporting are mixed. To confirm that neither loop calls steps.begin after a lost link, I have to follow a continue in one and a short-circuited expression in the other. Anyone who changes the rule for ending a series has to do it twice, in two idioms, for code that writes into a printer's memory.

The loops also differ in what they report, and those differences are easy to miss. A restore leaves the item during which the link was lost out of its written numbers, while writeSlotSeries appends that slot to report.logos unconditionally. A restore lists unreached items as failed, while writeSlotSeries lists them as not written. The first difference is not stated next to the unconditional append that causes it.

I therefore want one function, runSeries, that owns the walk and returns what happened, and two callers that turn the result into a report. restoreItems already builds a list of Item values, each with a kind, a number, a label and a callable, so the input type exists. The slot series only has to build the same kind of list. A small slotItem helper makes a slot's item for both operations, so the lambda around restoreSlot is written once.

The result type is SeriesRun. Its end member is Finished, Stopped or LinkLost. These three exclude one another, because the first stop or lost link is also the last event of the series. That replaces a bool and an optional whose combinations a reader has to rule out by hand. It also holds the failed lines, the numbers and labels of items never begun, and two sets of numbers, begun and written.

Keeping both begun and written may look redundant, but it is how I preserve the first difference. begun includes the item during which the link was lost, and written does not. The restore copies written and the slot series copies begun.logos. An item that reads back differently while the link holds is in both sets and also in failed, which matches the present condition in restoreBackup. Whether such an item should count as written is a separate question, and I do not want to settle it inside a restructuring.

I considered giving runSeries a parameter that says how to classify unreached items, so that it could fill a ServiceReport directly. That would bring the reporting rules back into the loop and hide them behind a flag. With leftOut and leftOutLabels returned neutrally, restoreBackup decides in a few lines whether the labels go to failed or to notWritten, and writeSlotSeries always uses notWritten.

Take slots 4, 5 and 6 with the link lost during slot 5. Under the present writeSlotSeries, logos is 4 and 5, failed has one line for slot 5, notWritten has slot 6, and the outcome is LinkFailed. Under the new code runSeries returns LinkLost with begun 4 and 5, written 4, one failed line and slot 6 left out, so the report is the same. A restore of just those slots reports logos as 4 and two failed lines, the one for slot 6 ending in "не записано", both now and afterwards.

Now take the same slots with a stop requested before slot 6. Both present loops give logos 4 and 5, an empty failed list if both verified, and slot 6 in notWritten. runSeries returns Stopped with begun and written both 4 and 5. restoreResult then builds its "Не записаны" list from leftOut instead of from the optional, with the same numbers in the same order.

A lost link on the very last item needs care, because nothing is left out in that case. The end member still has to be LinkLost, since restoreResult picks its "не завершено" text from that fact and not from leftover items. runSeries sets it straight after the item has run, so an empty leftOut does not matter. An empty list is simple too: the total is 0, no item is begun and the end is Finished.

Progress calls must not move either. runSeries takes SeriesSteps by reference, sets the total and calls begin only while the series is still running. It does not call end, because restoreBackup does that explicitly today and writeSlotSeries leaves it to the object's lifetime. Putting end into the shared function would probably add a call that the slot series does not make now.

Lifetimes need a check, because the slot lambda captures its BIN file by reference. In restoreBackup that reference points into plan.backup, and in writeSlotSeries it points into the files map. Both are parameters that live until the function returns, and the items are run before then. The service menu and the operations table both call restoreBackup, and the logo parts code calls writeSlotSeries; all of them keep the same signatures and the same report fields.

Tests should pin the places where the two reports diverge. For each operation I would cover a lost link in the middle of the list, a lost link on the last item, a stop before the first item, and a mismatch followed by a stop, where the outcome is LinkFailed and not Stopped. Each case should compare the numbers, failed, notWritten and the outcome, and also check that no further item is announced once the series has ended. I expect the existing checks to hold unchanged, since no text or ordering is meant to differ.

@@ -102,7 +102,7 @@
 // The kind decides which list of ItemNumbers a number lands in, and so how the report counts it.
 enum class ItemKind { Mark, Slot, Clear };
 
-// The numbers of the marks, slots and slots to clear of a restore.
+// The numbers of the marks, slots and slots to clear of a series.
 struct ItemNumbers {
     QList<int> marks, logos, cleared;
     // Mark goes to `marks`, Slot to `logos`, and Clear (the only other kind) to `cleared`.
@@ -111,7 +111,7 @@
     }
 };
 
-// One step of a restore. `label` is shown in progress and in the report; `run` writes and
+// One item of a series. `label` is shown in progress and in the report; `run` writes and
 // verifies, and sets the flag it is given when the link is lost.
 struct Item {
     ItemKind kind;
@@ -119,6 +119,57 @@
     QString label;
     std::function<QString(bool*)> run;
 };
+
+// The item of one slot. It refers to `s` and `bin`, so it may only run while both still exist.
+Item slotItem(Session& s, int n, const QByteArray& bin) {
+    return {ItemKind::Slot, n, slotLabel(n),
+            [&s, n, &bin](bool* lost) { return restoreSlot(s, n, bin, lost); }};
+}
+
+// How a series ended.
+enum class SeriesEnd {
+    Finished, // every item was begun and the link held
+    Stopped,  // the user stopped it before an item
+    LinkLost, // the printer stopped answering during an item, perhaps the last one
+};
+
+// What a series came to. Every item is either begun or left out.
+struct SeriesRun {
+    SeriesEnd end = SeriesEnd::Finished;
+    ItemNumbers begun;         // also the item the link was lost during
+    ItemNumbers written;       // begun while the link held, even when it read back differently
+    ItemNumbers leftOut;       // never begun, after a stop or a lost link
+    QStringList leftOutLabels; // the labels of the same items
+    QStringList failed;        // label and reason of each begun item that did not verify
+};
+
+// Runs the items in order. The first stop or lost link ends the series: the items after it are
+// left out and steps.begin is not called again. How they are reported is up to the caller.
+SeriesRun runSeries(SeriesSteps& steps, const QList<Item>& items) {
+    SeriesRun run;
+    // The total counts every item, including those a stop or a lost link later leaves out.
+    steps.setTotal(int(items.size()));
+    for (const Item& item : items) {
+        if (run.end == SeriesEnd::Finished && !steps.begin(item.label))
+            run.end = SeriesEnd::Stopped;
+        if (run.end != SeriesEnd::Finished) {
+            run.leftOut.add(item.kind, item.number);
+            run.leftOutLabels.append(item.label);
+            continue;
+        }
+        bool linkLost = false;
+        const QString why = item.run(&linkLost);
+        run.begun.add(item.kind, item.number);
+        if (!why.isEmpty())
+            run.failed.append(item.label + QStringLiteral(": ") + why);
+        // An item the printer went away during may be half written: it is only named as failed.
+        if (linkLost)
+            run.end = SeriesEnd::LinkLost;
+        else
+            run.written.add(item.kind, item.number);
+    }
+    return run;
+}
 
 // Numbered marks first, the mark being printed last, then the slots and the slots to clear.
 QList<Item> restoreItems(Session& s, const RestorePlan& plan, bool withCurrent) {
@@ -142,12 +193,8 @@
         items.append({ItemKind::Mark, 0, markLabel(0), [&s, &backupMarks](bool* lost) {
                           return restoreMark(s, 0, backupMarks.at(0), lost);
                       }});
-    for (auto it = backupLogos.begin(); it != backupLogos.end(); ++it) {
-        const int n = it->first;
-        const QByteArray& bin = it->second;
-        items.append({ItemKind::Slot, n, slotLabel(n),
-                      [&s, n, &bin](bool* lost) { return restoreSlot(s, n, bin, lost); }});
-    }
+    for (auto it = backupLogos.begin(); it != backupLogos.end(); ++it)
+        items.append(slotItem(s, it->first, it->second));
     // Printer slots that the backup does not hold are cleared, so the occupied slots end up as the
     // backup's; slots it does hold are overwritten by the loop above.
     for (int n : plan.printerSlots)
@@ -157,9 +204,9 @@
     return items;
 }
 
-// `stop` holds what a stop left out. Sets the outcome when it is not Done.
-SeriesMessage restoreResult(ServiceReport& report, const std::optional<ItemNumbers>& stop,
-                            bool linkLost) {
+// The closing box of a restore. Sets the outcome when it is not Done.
+SeriesMessage restoreResult(ServiceReport& report, const SeriesRun& run) {
+    const bool stop = run.end == SeriesEnd::Stopped;
     // `written` summarises the verified items by number; `unconfirmed` puts each failed item on
     // its own line.
     const QString written = itemLines(report.marks, report.logos, report.clearedLogos);
@@ -167,8 +214,8 @@
         QStringLiteral("Не подтверждены:\n\r") + report.failed.join(QStringLiteral("\n\r"));
     // The checks run in a fixed order: lost link, then failed items, then a stop. The first one
     // that applies sets the outcome.
-    if (linkLost) {
-        // Not "completed": the printer went away with items still to write.
+    if (run.end == SeriesEnd::LinkLost) {
+        // Not "completed": the printer went away before every item was confirmed.
         report.outcome = Outcome::LinkFailed;
         return errorMessage(QStringLiteral("Восстановление из резервной копии не завершено: связь "
                                            "с Маркиратором потеряна.\n\rЗаписаны: ") +
@@ -179,7 +226,8 @@
     const QString text =
         stop ? QStringLiteral("Восстановление из резервной копии остановлено.\n\rЗаписаны: ") +
                    written + QStringLiteral(".\n\rНе записаны: ") +
-                   itemLines(stop->marks, stop->logos, stop->cleared) + QLatin1Char('.')
+                   itemLines(run.leftOut.marks, run.leftOut.logos, run.leftOut.cleared) +
+                   QLatin1Char('.')
              : QStringLiteral("Восстановление из резервной копии завершено.\n\r"
                               "Записано марок: %1, логотипов: %2, очищено ячеек: %3.")
                    .arg(report.marks.size())
@@ -272,41 +320,22 @@
     report.folder = plan.folder;
     const QList<Item> items = restoreItems(s, plan, withCurrent);
     SeriesSteps steps(s, kRestoreTitle, kWriting);
-    // The total counts every item, including those a stop or a lost link later leaves unwritten.
-    steps.setTotal(int(items.size()));
-    bool linkLost = false;
-    ItemNumbers written;
-    std::optional<ItemNumbers> stop;
-    for (const Item& item : items) {
-        // After a lost link, the remaining items are not attempted and steps.begin is not called
-        // again; each one is listed as failed rather than as not written.
-        if (linkLost) {
-            report.failed.append(item.label + QStringLiteral(": не записано"));
-            continue;
-        }
-        // A false from steps.begin starts the stop. From then on, every item goes to `notWritten`
-        // and into `stop`, which restoreResult lists by number.
-        if (!stop && !steps.begin(item.label))
-            stop.emplace();
-        if (stop) {
-            report.notWritten.append(item.label);
-            stop->add(item.kind, item.number);
-            continue;
-        }
-        const QString why = item.run(&linkLost);
-        if (!why.isEmpty())
-            report.failed.append(item.label + QStringLiteral(": ") + why);
-        // An item the printer went away during may be half written: it is named as failed.
-        if (why.isEmpty() || !linkLost)
-            written.add(item.kind, item.number);
-    }
+    const SeriesRun run = runSeries(steps, items);
     // Reached on every path: after a full run, a stop or a lost link.
     steps.end();
-    report.marks = written.marks;
-    report.logos = written.logos;
-    report.clearedLogos = written.cleared;
-    // restoreResult reads the lists copied just above, so they must be set before this call.
-    report.message = restoreResult(report, stop, linkLost);
+    report.marks = run.written.marks;
+    report.logos = run.written.logos;
+    report.clearedLogos = run.written.cleared;
+    report.failed = run.failed;
+    // After a lost link, each item left out is listed as failed rather than as not written.
+    if (run.end == SeriesEnd::LinkLost) {
+        for (const QString& label : run.leftOutLabels)
+            report.failed.append(label + QStringLiteral(": не записано"));
+    } else {
+        report.notWritten = run.leftOutLabels;
+    }
+    // restoreResult reads the lists filled just above, so they must be set before this call.
+    report.message = restoreResult(report, run);
     return report;
 }
 
@@ -315,26 +344,20 @@
 ServiceReport writeSlotSeries(Session& s, const QString& title,
                               const std::map<int, QByteArray>& files) {
     ServiceReport report;
+    QList<Item> items;
+    for (const auto& [n, bin] : files)
+        items.append(slotItem(s, n, bin));
     SeriesSteps steps(s, title, kWriting);
-    steps.setTotal(int(files.size()));
-    bool linkLost = false;
-    bool stopped = false;
-    for (const auto& [n, bin] : files) {
-        // `stopped` latches. Once a lost link or a false from steps.begin sets it,
-        // short-circuiting keeps begin from being called for later slots.
-        stopped = stopped || linkLost || !steps.begin(slotLabel(n));
-        if (stopped) {
-            report.notWritten.append(slotLabel(n));
-            continue;
-        }
-        if (const QString why = restoreSlot(s, n, bin, &linkLost); !why.isEmpty())
-            report.failed.append(slotLabel(n) + QStringLiteral(": ") + why);
-        report.logos.append(n);
-    }
+    const SeriesRun run = runSeries(steps, items);
+    // Unlike a restore, this counts the slot the link was lost during; `failed` names it too.
+    report.logos = run.begun.logos;
+    report.failed = run.failed;
+    report.notWritten = run.leftOutLabels;
     // Failures or a lost link outrank a stop, and a stop outranks Done.
-    report.outcome = !report.failed.isEmpty() || linkLost ? Outcome::LinkFailed
-                     : stopped                            ? Outcome::Stopped
-                                                          : Outcome::Done;
+    if (!run.failed.isEmpty() || run.end == SeriesEnd::LinkLost)
+        report.outcome = Outcome::LinkFailed;
+    else if (run.end == SeriesEnd::Stopped)
+        report.outcome = Outcome::Stopped;
     return report;
 }
 
